When a page arrow on the home menu has the keyboard focus, Enter and Space don't press it as a click would. Let a plain Enter or Space activate the focused arrow while it is showing and no page scroll is running, so keyboard users can turn pages.

Both arrows pass each key release straight to `PageArrow_KeyUp` with only `keyCode` and `shift`. That call does not say which arrow has the focus, so the shared handler cannot tell whether Enter should mean next or previous. The focus does matter here: in this runtime a `PictureBox` is the only kind of control that takes it, and users generally expect Enter or Space to activate whatever is focused.

The loop in the wiring code is the natural place for this, because it still knows the arrow. I capture the `arrow` pointer by value and call `arrow->Click()`, which runs the handler already registered for that arrow, for example `ImageAL_Click` on `previous`. Calling the two click handlers by name would repeat the pairing that the `OnClick` lines already make. A side effect is that a runtime observer is also told of a click, which seems fair since the arrow really is activated.

Three conditions limit the new behaviour. `shift` must be 0, so Alt+Enter and similar combinations keep going to `PageArrow_KeyUp`. The arrow must be `Shown()`, because a hidden arrow may still hold the focus. `TimerPage`, which drives the page scroll, must be disabled, so a second release cannot start another turn mid-scroll. If any condition fails, the key goes to `PageArrow_KeyUp` as it does today. It still has to be checked that the arrows are hidden during the intro, since `Shown()` does not detect a control that is merely covered.

With `previous` focused and showing and no scroll running, `keyCode` 13 with `shift` 0 now reaches only `PageArrow_KeyUp`; afterwards it runs `ImageAL_Click` instead. `keyCode` 37 with `shift` 0 goes to `PageArrow_KeyUp` both before and after. A test should send 13 and 32 to each arrow and expect that arrow's click. It should also confirm that a held modifier, a hidden arrow or an enabled `TimerPage` prevents the click.

@@ -19,6 +19,18 @@
 #include "runtime/PictureBox.h"
 
 namespace quil::home {
+
+namespace {
+
+// Whether a key release presses the focused page arrow: Enter or Space with no modifier held, so
+// combinations such as Alt+Enter do not turn the page.
+bool IsPressKey(int keyCode, int shift) {
+  constexpr int kEnter = 13;
+  constexpr int kSpace = 32;
+  return shift == 0 && (keyCode == kEnter || keyCode == kSpace);
+}
+
+}  // namespace
 
 // Calling design::Build here runs it before sound_, player_, music_ and panel_ exist, because
 // members initialize in declaration order and designed_ is declared first.
@@ -88,10 +100,16 @@
   previous.OnClick([this] { ImageAL_Click(); });
   // Only the next-page arrow reacts to the pointer moving over it.
   next.OnMouseMove([this] { ImageAR_MouseMove(); });
-  // Both arrows send key releases to the same handler, so the keys work whichever arrow holds the
-  // focus.
+  // Enter and Space click the arrow that holds the focus, unless it is hidden or the pages scroll.
+  // Both arrows send every other key release to the same handler, so those keys work whichever
+  // arrow holds the focus.
   for (rt::PictureBox* arrow : {&next, &previous})
-    arrow->OnKeyUp([this](int keyCode, int shift) { PageArrow_KeyUp(keyCode, shift); });
+    arrow->OnKeyUp([this, arrow](int keyCode, int shift) {
+      if (IsPressKey(keyCode, shift) && arrow->Shown() && !TimerNamed("TimerPage").Enabled())
+        arrow->Click();
+      else
+        PageArrow_KeyUp(keyCode, shift);
+    });
 
   Get<rt::Image>("ImageExit").OnClick([this] { ImageExit_Click(); });
   Get<rt::Image>("ImageExit").OnMouseMove([this] { ImageExit_MouseMove(); });
